After `arkctl backup --exclude PATTERN`, the summary of each source counts what the other filters left out but not what the patterns left out, so a pattern that is too broad goes unnoticed. Include that count in the text and JSON summaries, and mention it in the help.

The text summary prints four counts from `s.filtered`: hidden, system, by extension and folders by name. The JSON `left_out` object carries the same four. `CDriveMap::FilterCounts` also has a `pattern` member, which counts the files and folders left out by one backup's patterns, and neither output reads it. The comment above the text loop says that what the filters left out is never silent, and for `--exclude` that is not true.

Take a source where `--exclude '*.log'` leaves out three files, ten files are recorded and no other filter matches. The text now ends with "left out: 0 hidden, 0 system, 0 by extension, 0 folders by name", as if everything had been taken. With the change it ends with "0 folders by name, 3 by pattern", and `left_out` gains `"pattern": 3`. When no entry is left out by a pattern, the text line stays exactly as it is and the JSON says `"pattern": 0`.

The two outputs differ on purpose. The patterns hold for a single command, so a permanent fifth count would be noise in the text of ordinary backups and would alter a line that scripts may match. A JSON reader is better served by a member that is always present. `kJsonSchema` is raised when a member changes its name or meaning, and a new member does neither, so the version stays. I could add the number to the folder count instead, but that would change what the folder count means and would mix files into it.

A folder matched by a pattern is left out with everything below it, so the count is probably one for that folder and not one for each file inside it. Folders excluded with `--exclude-dir` should still appear under the folder count, since they are matched by name. A test should pin down the text with and without a match, and the JSON member in both cases. Any test that compares the whole `left_out` object still has to be checked, and the manual page that describes the JSON members needs the new one.

@@ -212,7 +212,8 @@
         "For this backup only, --exclude PATTERN leaves out the files and folders whose path relative\n"
         "to the source matches the fnmatch(3) pattern ('*' also matches '/': '*.log', 'build/*'),\n"
         "and --exclude-dir NAME every folder of that name with everything below it (each may be\n"
-        "given more than once), beside the store's own exclusions (arkctl config).\n"
+        "given more than once), beside the store's own exclusions (arkctl config). The backup's\n"
+        "summary counts, for each source, the files and folders that the patterns left out.\n"
         "--dry-run reads and digests every file as the backup would and says how many files and bytes\n"
         "it would record and store, writing nothing at all.\n",
         UsageOf("backup").c_str());
@@ -240,7 +241,8 @@
                        ", \"left_out\": {\"hidden\": " + std::to_string(s.filtered.hidden) +
                        ", \"system\": " + std::to_string(s.filtered.system) +
                        ", \"extension\": " + std::to_string(s.filtered.extension) +
-                       ", \"folder\": " + std::to_string(s.filtered.folder) + "}}";
+                       ", \"folder\": " + std::to_string(s.filtered.folder) +
+                       ", \"pattern\": " + std::to_string(s.filtered.pattern) + "}}";
         }
         std::printf(
             "{\"schema\": %d, \"exit\": %d, \"closing\": %s, \"bytes\": %.0f, \"lost_files\": %d, "
@@ -249,15 +251,19 @@
             result.lostFiles, result.cancelled ? "true" : "false", sources.c_str(),
             JsonString(result.offsiteText).c_str());
     } else if (!ctx.quiet) {
-        // What the filters left out is never silent: the same counts as the run log's summary.
+        // What the filters left out is never silent: the counts of the store's own filters always,
+        // that of this command's --exclude patterns when they left anything out.
         for (const BackupJobResult::SourceSummary& s : result.summaries) {
             const CDriveMap::FilterCounts& f = s.filtered;
+            std::string byPattern;
+            if (f.pattern > 0)
+                byPattern = ", " + std::to_string(f.pattern) + " by pattern";
             std::printf(
                 "%s: %d files, %d links and special files; left out: %lld hidden, %lld system, %lld "
-                "by extension, %lld folders by name\n",
+                "by extension, %lld folders by name%s\n",
                 ShowText(s.source).c_str(), s.files, s.others, static_cast<long long>(f.hidden),
                 static_cast<long long>(f.system), static_cast<long long>(f.extension),
-                static_cast<long long>(f.folder));
+                static_cast<long long>(f.folder), byPattern.c_str());
         }
         if (result.exit == ExitCode::kOk) {
             std::printf("%s\n", result.closingText.c_str());
